The capability tests say too little about the reserved bytes of an entry. The test for whose bytes survive an intersection passes when the result is empty. Because this side's bytes are all zero there, it also passes when entries are rebuilt from their ids with zeroed bytes. The test that the received list stays unchanged looks at ids alone. We want these tests to check whole entries, with non-zero bytes on this side as well. The comparison test should also show that reserved bytes neither decide the order of different ids nor make different ids equal. The program itself stays as it is.

The header for intersectCapabilities promises that the result holds this side's entries, so bytes 1-2 of each result entry are this side's. KeepsOwnOpaqueBytes is meant to pin that promise. It builds a received list with 0x5A in the reserved bytes, intersects it with own entries whose reserved bytes are 0, and loops over the result expecting 0 in both bytes. That catches a result copied from the wrong list, but two other mistakes get past it.

The first mistake is an empty result. The two EXPECT_EQ calls sit inside the loop body, so if intersectCapabilities returned nothing for own 2, 4 and received 4, 2, the body would run zero times and the test would pass. The second mistake is a result rebuilt from ids. An implementation that found the shared ids 2 and 4 and wrote fresh entries with zeroed bytes would satisfy the loop just as well as one that keeps the own entries, because the own bytes are 0 too.

ReceivedListIsNotModified has a related gap. It compares idsOf(received) with 7, 3, 1 after the call, so it notices a sort in place, which is what its comment describes. It would not notice the reserved bytes of the received entries being overwritten. Since that list comes from entriesOf with the default opaque value, its reserved bytes are 0, and clearing them would leave no trace even if the test looked at them.

Comparing the entry vectors directly with EXPECT_EQ is tempting, but it cannot work. The operator== for CapabilityEntry looks at the id alone, so two lists with the same ids and different reserved bytes count as equal. Changing that operator is out of the question, because ComparedByIdAlone pins exactly this behaviour. The lists therefore have to become plain values first, as idsOf already does for ids. I want a sibling, bytesOf, that flattens each entry into three ints: the id, then the two reserved bytes. A comparison of two int vectors covers length, order and every byte in a single check.

The input data needs more variety as well. entriesOf puts the same opaque value into both reserved bytes of every entry, so swapped bytes, or bytes taken from a neighbouring entry of the same list, look correct. I could give entriesOf another parameter, but its two present forms, zero bytes and one repeated value, are still useful. A separate helper, taggedEntriesOf, is clearer: the first reserved byte is a tag that names the list, and the second repeats the id. As long as the tag differs from the ids in use, each byte then tells where it came from.

With bytesOf in place, KeepsOwnOpaqueBytes can compare the whole result with 2, 0, 0, 4, 0, 0. This still requires 0 in every reserved byte, as the loop does, and it also requires both entries to be there in id order. For an empty result, the present loop passes silently, while the new comparison sets an empty vector against six ints and fails. I keep the zero-byte input in this test, because zero is what this side writes according to the comment on CapabilityEntry.

The non-zero case deserves its own test, KeepsOwnNonZeroBytes. The own list is 6, 2, 4 with tag 0xA0, and the received list is 4, 9, 2, 4 with tag 0x5A. The shared ids are 2 and 4, so the expected bytes are 2, 0xA0, 2, 4, 0xA0, 4. An implementation that rebuilds entries with zeroed bytes would give 2, 0, 0, 4, 0, 0 and fail here, although the present loop accepts that result. Copying from the received list would put 0x5A where 0xA0 belongs. The received list is out of order, repeats id 4 and holds an id that this side lacks, all of which the header allows for. I do not repeat an id in the own list, because the header speaks of repeats only for the peer.

For ReceivedListIsNotModified I keep the ids 7, 3, 1 and the existing id check, and build the list with tag 0x5A. A second expectation then compares all nine bytes: 7, 0x5A, 7, 3, 0x5A, 3, 1, 0x5A, 1. A call that zeroed the reserved bytes in the caller's buffer would leave the ids alone and pass today, but it would fail this comparison. I write the expected bytes out as literals rather than taking a copy beforehand, which matches how the id check is written.

ComparedByIdAlone has the same subject from the other side. It shows that a and b, which differ only in their reserved bytes, count as duplicates, and that a sorts before c. It never uses == on different ids, so an operator== that always returned true would pass. It also never compares b, whose bytes are 1 and 2, with c, whose bytes are 0 and 0. Adding b < c, the reverse check and a == c being false closes both gaps. All three follow directly from the operators, which read nothing but id.

The comment at the top of the file also has to change, since it says that the helpers strip results back to ids, and that will be only half of the story. Nothing outside the tests needs to move: the new expectations follow from the documented contract of intersectCapabilities and from the two operators. The body of intersectCapabilities is still worth a quick look to confirm that it copies the own entries, as the header says, because the non-zero test is the one that relies on it.

@@ -1,8 +1,9 @@
 /*
  * Checks how a received capability list is cut down to the ids both sides have. Helpers build
- * entries from bare ids and strip results back to ids, so that lists compare by value. Separate
- * tests pin what ids alone cannot show: whose reserved bytes survive, that the input stays
- * unchanged, and that entries compare by id.
+ * entries from bare ids and turn lists back into ids, or into all bytes of each entry where the
+ * reserved bytes matter, so that lists compare by value. Separate tests pin what ids alone cannot
+ * show: whose reserved bytes survive, that the input stays unchanged in every byte, and that
+ * entries compare by id.
  */
 #include <gtest/gtest.h>
 
@@ -19,10 +20,31 @@
     return out;
 }
 
+// Reserved bytes that tell where they came from: the first names the list, the second repeats the
+// id. The tag should differ from the ids, so that swapped bytes show as well.
+std::vector<CapabilityEntry> taggedEntriesOf(std::initializer_list<uint8_t> ids, uint8_t tag) {
+    std::vector<CapabilityEntry> out;
+    for (uint8_t id : ids)
+        out.push_back(CapabilityEntry{id, {tag, id}});
+    return out;
+}
+
 std::vector<int> idsOf(const std::vector<CapabilityEntry>& entries) {
     std::vector<int> out;
     for (const CapabilityEntry& e : entries)
         out.push_back(e.id);
+    return out;
+}
+
+// Id and both reserved bytes of each entry, in list order. Comparing the entries themselves would
+// not do, since their == looks at the id alone.
+std::vector<int> bytesOf(const std::vector<CapabilityEntry>& entries) {
+    std::vector<int> out;
+    for (const CapabilityEntry& e : entries) {
+        out.push_back(e.id);
+        out.push_back(e.reserved[0]);
+        out.push_back(e.reserved[1]);
+    }
     return out;
 }
 
@@ -63,18 +85,26 @@
 TEST(CapabilityIntersection, KeepsOwnOpaqueBytes) {
     // Own entries carry 0 and received ones 0x5A, so a result copied from the wrong list shows.
     const std::vector<CapabilityEntry> received = entriesOf({4, 2}, 0x5A);
-    for (const CapabilityEntry& e :
-         intersectCapabilities(entriesOf({2, 4}), received.data(), received.size())) {
-        EXPECT_EQ(e.reserved[0], 0);
-        EXPECT_EQ(e.reserved[1], 0);
-    }
+    // The whole result is compared, so an empty one fails too.
+    EXPECT_EQ(bytesOf(intersectCapabilities(entriesOf({2, 4}), received.data(), received.size())),
+              (std::vector<int>{2, 0, 0, 4, 0, 0}));
+}
+
+TEST(CapabilityIntersection, KeepsOwnNonZeroBytes) {
+    // With own bytes other than 0, an entry rebuilt from its id with zeroed bytes shows.
+    const std::vector<CapabilityEntry> own = taggedEntriesOf({6, 2, 4}, 0xA0);
+    const std::vector<CapabilityEntry> received = taggedEntriesOf({4, 9, 2, 4}, 0x5A);
+    EXPECT_EQ(bytesOf(intersectCapabilities(own, received.data(), received.size())),
+              (std::vector<int>{2, 0xA0, 2, 4, 0xA0, 4}));
 }
 
 TEST(CapabilityIntersection, ReceivedListIsNotModified) {
-    const std::vector<CapabilityEntry> received = entriesOf({7, 3, 1});
+    const std::vector<CapabilityEntry> received = taggedEntriesOf({7, 3, 1}, 0x5A);
     // Sorting the caller's buffer in place would turn 7, 3, 1 into 1, 3, 7.
     intersectCapabilities(entriesOf({1, 3, 7}), received.data(), received.size());
     EXPECT_EQ(idsOf(received), (std::vector<int>{7, 3, 1}));
+    // Overwritten reserved bytes would leave the ids as they are.
+    EXPECT_EQ(bytesOf(received), (std::vector<int>{7, 0x5A, 7, 3, 0x5A, 3, 1, 0x5A, 1}));
 }
 
 TEST(CapabilityEntry, ComparedByIdAlone) {
@@ -86,6 +116,11 @@
     EXPECT_FALSE(a < b);
     EXPECT_FALSE(b < a);
     EXPECT_TRUE(a < c);
+    // The reserved bytes of b are above those of c, yet the lower id puts b first.
+    EXPECT_TRUE(b < c);
+    EXPECT_FALSE(c < b);
+    // Equal reserved bytes do not make two different ids equal.
+    EXPECT_FALSE(a == c);
 }
 
 } // namespace
